The button rule tests leave parts of the documented behaviour unchecked. The hover colours of the palette are never compared, nor is the text colour under schemes 1 and 4. Several system colour references are not resolved in any row. Lines and frames that cross the image edge, connected lines, masks other than grey, blending or silhouettes without a mask, a blit with an explicit width, and a picture left of or above the caption are also untested. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The headers behind this test class state more rules than the class checks. Each gap I want to close is a place where a plausible slip in the button code would leave every row green. The new expectations have to follow from what the headers promise or from results the tests already pin, because the program itself stays as it is.

The clearest weakness is in the test for system colour references. It sets `in.backOver` to 0x8000000F, the same reference that it gives `in.backColor`, and then compares `FaceColor`, `TextColor` and `MaskRgb`. Nothing looks at `FaceOverColor`, so the `backOver` input has no effect on the outcome. The fore hover colour is not set there at all.

Adding a comparison of `FaceOverColor` with the button face would not be enough. If `SetColors` filled the hover face from `backColor` by mistake, both references would still resolve to the button face and the check would pass. I therefore point `backOver` at 0x8000000D, the highlight, and `foreOver` at 0x80000010, the button shadow. With the default system colours, the expected hover face is then red 48, green 140, blue 198, which a mix-up with the button face cannot produce. The three existing comparisons keep their inputs and expected values.

That test still goes through the whole palette and reaches only a few indices. `TranslateColor` is a public function with a small contract: the top bit marks a reference, the low byte is the index, and a plain colour loses its unused top byte. I give it its own table with one row for each index that the header names. The rows spell the references as hexadecimal literals instead of building them from the named constants, because a changed constant would otherwise move both sides of the comparison together.

In that table, each resolved colour carries its index in the red channel. Reference 0x80000015 must give red 21, for instance, so a lookup that lands on the neighbouring field shows which index it used. The last row takes 0x7F1E140A. Its top bit is clear, so it is a plain colour, and the result must be 0x001E140A, that is red 10, green 20, blue 30. An implementation that returned the value untouched would fail on the 0x7F.

The text colour needs inputs that differ from each other. The default button text is black, and the default `foreColor` and `parentText` are both 0 as well, so a comparison that left them at their defaults would prove nothing. I set the three to different values. Scheme 1 must pick the system button text, scheme 2 the fore colour and scheme 4 the container's text. An unknown scheme behaves as scheme 1. I leave scheme 3 out of this table, since the header calls it fixed grey but says nothing about its text.

For the canvas, the header says that everything is clipped to the image, and clipping must not change which pixels a line owns. A line from -3, 5 to 3, 5 has six pixels, x -3 to 2, and only x 0, 1 and 2 are inside. An implementation that clamps the start to 0 gives the same pixels here. For a line from 2, 5 to -4, 5, though, clamping the end to 0 would lose x 0, because the end point is not painted. That is why the table has lines leaving the image as well as entering it, and two that lie wholly outside and must paint nothing.

I compare the whole image with an expected one in that table instead of sampling points. An unclipped write past the right edge typically lands at the start of the next scan line, where a few hand-picked samples would probably miss it. The expected image is built separately from the row's list of points, so it shares no pixel data with the surface being drawn on.

A frame crossing the corner has a similar trap. A framed box at -2, -2 with width and height 6 ends at 3, 3, so only its right and bottom edges are visible. If the box were clipped first and framed afterwards, a border would appear along row 0 and column 0. Checking that 0, 0 stays white rules that out. A filled box that overhangs the bottom right corner covers the complementary case, and its neighbour at 7, 9 must stay white.

Connected lines depend on the pen position, which a single `DrawLine` never exercises. I draw two segments in different colours, from 2, 2 to 6, 2 in black and on to 6, 6 in grey. The joint at 6, 2 belongs to the second segment, so it must be grey, and 6, 6 stays white because it is the end of the path. A later `MoveTo` must paint nothing until the next `LineTo`, so I read the new pen position both before and after that call.

The compositing rows end with a blend that still uses the grey mask. Grey has equal channels, so a swap of red and blue in the mask comparison would go unnoticed. With pure red as `maskRgb`, the second picture pixel must let the surface through and the 192 grey pixel must be copied. I also switch the mask off for a silhouette and for a blend. In the blend, the first pixel changes from the untouched surface value 100 to (2 * 192 + 100) / 3 = 161.33, truncated to 161, while the other three pixels keep the values of the masked row.

The header lets a negative width or height be taken from the bitmap, and I read that as applying to each one separately. A blit with width 2 and height -1 of a 3 x 3 picture at 1, 1 must therefore cover x 1 to 2 and y 1 to 3. The picture is a single colour on purpose: the header does not say whether a smaller width crops or scales, and this test should only fix the covered area. I do not test a size larger than the bitmap, for the same reason.

For the layout, the header only says that position 0 puts the picture left of the caption and position 2 puts it above. It does not state the gap, so I avoid writing exact offsets that would only be a guess at the arithmetic. Instead I check the relation: the 20 x 16 picture ends no later than the caption begins, it starts inside the button, and the caption keeps its measured 30 x 15 extent. The pressed caption must still be offset by one pixel in both directions. This is weaker than an exact position, but it does catch a picture placed on the wrong side or over the text.

I keep these as new slots beside the related ones and reuse the existing table only where its shape fits, as it does for the compositing options. The introductory comment lists what the colour rows cover, so it has to name the reference lookup and the text colours too. No new include is needed, because the drawing, palette, blit and layout functions are already available to this test class.

@@ -15,7 +15,8 @@
 namespace {
 // Checks the button's pure rules with Qt Test's data-driven slots: each *_data slot fills a table
 // of rows, and its partner fetches one row at a time and compares the function's result. Colour
-// rows cover ShiftColor, BlendColor and the SetColors palette for each scheme. Region rows sample
+// rows cover ShiftColor, BlendColor, TranslateColor, the SetColors palette for each scheme and its
+// text colour for all but the fixed grey one. Region rows sample
 // pixels of MakeRegion shapes, and canvas rows paint into small white QImages and read the pixels
 // back through PixelAt. Compositing rows blit a four-pixel picture onto a grey surface, and layout
 // rows run CalcLayout with a fixed caption size, so every expected position can be worked out by
@@ -37,8 +38,12 @@
     void shiftColor();
     void blendColor_data();
     void blendColor();
+    void translateColor_data();
+    void translateColor();
     void setColors_data();
     void setColors();
+    void textColor_data();
+    void textColor();
     void lightFaceIsBlueScaledForStyle3Only();
     void systemColorReferences();
     void region_data();
@@ -46,13 +51,19 @@
     void lineEndPointIsNotPainted_data();
     void lineEndPointIsNotPainted();
     void rectangles();
+    void rectanglesAreClipped();
+    void linesAreClipped_data();
+    void linesAreClipped();
+    void connectedLines();
     void greyLevel_data();
     void greyLevel();
     void blitPicture_data();
     void blitPicture();
     void blitClipsAtTheEdges();
+    void blitCoversTheGivenSize();
     void layoutPositions_data();
     void layoutPositions();
+    void pictureBeforeTheCaption();
 };
 
 void TestButtonRules::shiftColor_data()
@@ -115,6 +126,39 @@
     QFETCH(int, k);
     QFETCH(OleColor, expected);
     QCOMPARE(BlendColor(colour, k), expected);
+}
+
+void TestButtonRules::translateColor_data()
+{
+    QTest::addColumn<OleColor>("colour");
+    QTest::addColumn<OleColor>("expected");
+    // The red channel of each system colour is its own index, so a failure shows which field was
+    // taken instead.
+    QTest::newRow("highlight") << OleColor(0x8000000D) << MakeOleColor(13, 1, 2);
+    QTest::newRow("button face") << OleColor(0x8000000F) << MakeOleColor(15, 1, 2);
+    QTest::newRow("button shadow") << OleColor(0x80000010) << MakeOleColor(16, 1, 2);
+    QTest::newRow("button text") << OleColor(0x80000012) << MakeOleColor(18, 1, 2);
+    QTest::newRow("button highlight") << OleColor(0x80000014) << MakeOleColor(20, 1, 2);
+    QTest::newRow("3D dark shadow") << OleColor(0x80000015) << MakeOleColor(21, 1, 2);
+    QTest::newRow("3D light") << OleColor(0x80000016) << MakeOleColor(22, 1, 2);
+    QTest::newRow("plain colour") << MakeOleColor(10, 20, 30) << MakeOleColor(10, 20, 30);
+    // 0x7F leaves the top bit clear, so this is a plain colour whose unused byte is dropped.
+    QTest::newRow("unused top byte dropped") << OleColor(0x7F1E140A) << MakeOleColor(10, 20, 30);
+}
+
+void TestButtonRules::translateColor()
+{
+    QFETCH(OleColor, colour);
+    QFETCH(OleColor, expected);
+    SystemColors s;
+    s.highlight = MakeOleColor(13, 1, 2);
+    s.buttonFace = MakeOleColor(15, 1, 2);
+    s.buttonShadow = MakeOleColor(16, 1, 2);
+    s.buttonText = MakeOleColor(18, 1, 2);
+    s.buttonHighlight = MakeOleColor(20, 1, 2);
+    s.darkShadow3D = MakeOleColor(21, 1, 2);
+    s.light3D = MakeOleColor(22, 1, 2);
+    QCOMPARE(TranslateColor(colour, s), expected);
 }
 
 void TestButtonRules::setColors_data()
@@ -182,6 +226,29 @@
     QCOMPARE(p.MaskRgb, MakeOleColor(192, 192, 192));
 }
 
+void TestButtonRules::textColor_data()
+{
+    QTest::addColumn<int>("scheme");
+    QTest::addColumn<OleColor>("expected");
+    QTest::newRow("1: the desktop's") << 1 << MakeOleColor(4, 5, 6);
+    QTest::newRow("unknown scheme as 1") << 7 << MakeOleColor(4, 5, 6);
+    QTest::newRow("2: ForeColor") << 2 << MakeOleColor(1, 2, 3);
+    QTest::newRow("4: the container's") << 4 << MakeOleColor(9, 9, 9);
+}
+
+void TestButtonRules::textColor()
+{
+    QFETCH(int, scheme);
+    QFETCH(OleColor, expected);
+    // All three sources default to black, so each gets a value of its own here.
+    ColorInputs in;
+    in.colorScheme = scheme;
+    in.system.buttonText = MakeOleColor(4, 5, 6);
+    in.foreColor = MakeOleColor(1, 2, 3);
+    in.parentText = MakeOleColor(9, 9, 9);
+    QCOMPARE(SetColors(in).TextColor, expected);
+}
+
 void TestButtonRules::lightFaceIsBlueScaledForStyle3Only()
 {
     ColorInputs in;
@@ -208,14 +275,18 @@
     // desktop running the test.
     in.system = s;
     // Values with the high bit set are resolved through in.system rather than used as RGB. The
-    // checks below show this for the back, fore and mask colours.
+    // checks below show this for the back, fore and mask colours. The hover colours refer to other
+    // entries than the normal ones, so that the two cannot be mixed up unnoticed.
     in.backColor = 0x8000000F; // button face
-    in.backOver = 0x8000000F;
+    in.backOver = 0x8000000D; // highlight
     in.foreColor = 0x80000012; // button text
+    in.foreOver = 0x80000010; // button shadow
     in.maskColor = 0x8000000F;
     const ButtonPalette p = SetColors(in);
     QCOMPARE(p.FaceColor, s.buttonFace);
+    QCOMPARE(p.FaceOverColor, s.highlight);
     QCOMPARE(p.TextColor, s.buttonText);
+    QCOMPARE(p.TextOverColor, s.buttonShadow);
     QCOMPARE(p.MaskRgb, s.buttonFace);
 }
 
@@ -314,6 +385,78 @@
     canvas.DrawRect(-5, -5, 100, 1, Grey, false); // clipped, no crash, row -5 only
     // The rectangle lies wholly above the image, so no pixel of row 0 may change.
     QCOMPARE(PixelAt(image, 0, 0), White);
+}
+
+void TestButtonRules::rectanglesAreClipped()
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    GdiCanvas canvas(image);
+    // The frame covers -2..3 in both directions, so only its right and bottom edges are visible.
+    // No border may appear along the edge of the image instead.
+    canvas.DrawRect(-2, -2, 6, 6, Black, true);
+    QCOMPARE(PixelAt(image, 3, 0), Black);
+    QCOMPARE(PixelAt(image, 0, 3), Black);
+    QCOMPARE(PixelAt(image, 3, 3), Black);
+    QCOMPARE(PixelAt(image, 0, 0), White);
+    QCOMPARE(PixelAt(image, 4, 4), White);
+    canvas.DrawRect(8, 8, 5, 5, Grey, false);
+    QCOMPARE(PixelAt(image, 8, 8), Grey);
+    QCOMPARE(PixelAt(image, 9, 9), Grey);
+    QCOMPARE(PixelAt(image, 7, 9), White);
+}
+
+void TestButtonRules::linesAreClipped_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QList<QPoint>>("painted");
+    // The image is 10 x 10. Clipping must not make the line lose its last pixel inside the image.
+    QTest::newRow("in at the left") << QPoint(-3, 5) << QPoint(3, 5) << QList<QPoint>{{0, 5}, {1, 5}, {2, 5}};
+    QTest::newRow("out at the left") << QPoint(2, 5) << QPoint(-4, 5) << QList<QPoint>{{2, 5}, {1, 5}, {0, 5}};
+    QTest::newRow("out at the right") << QPoint(7, 5) << QPoint(13, 5) << QList<QPoint>{{7, 5}, {8, 5}, {9, 5}};
+    QTest::newRow("in at the top") << QPoint(5, -4) << QPoint(5, 2) << QList<QPoint>{{5, 0}, {5, 1}};
+    QTest::newRow("out at the bottom") << QPoint(5, 8) << QPoint(5, 14) << QList<QPoint>{{5, 8}, {5, 9}};
+    QTest::newRow("right of the image") << QPoint(10, 5) << QPoint(16, 5) << QList<QPoint>{};
+    QTest::newRow("above the image") << QPoint(2, -1) << QPoint(8, -1) << QList<QPoint>{};
+}
+
+void TestButtonRules::linesAreClipped()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QList<QPoint>, painted);
+    QImage expected(10, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    for (const QPoint& p : painted)
+        expected.setPixelColor(p, Qt::black);
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    GdiCanvas canvas(image);
+    canvas.DrawLine(from.x(), from.y(), to.x(), to.y(), Black);
+    // The whole image is compared, so a pixel that wraps into another row fails as well.
+    QCOMPARE(image, expected);
+}
+
+void TestButtonRules::connectedLines()
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    GdiCanvas canvas(image);
+    canvas.MoveTo(2, 2);
+    canvas.LineTo(6, 2, Black);
+    canvas.LineTo(6, 6, Grey);
+    QCOMPARE(PixelAt(image, 2, 2), Black);
+    QCOMPARE(PixelAt(image, 5, 2), Black);
+    QCOMPARE(PixelAt(image, 6, 2), Grey); // the joint is the start of the second line
+    QCOMPARE(PixelAt(image, 6, 5), Grey);
+    QCOMPARE(PixelAt(image, 6, 6), White);
+    // Moving the pen paints nothing by itself.
+    canvas.MoveTo(1, 8);
+    QCOMPARE(PixelAt(image, 1, 8), White);
+    canvas.LineTo(3, 8, Black);
+    QCOMPARE(PixelAt(image, 1, 8), Black);
+    QCOMPARE(PixelAt(image, 3, 8), White);
 }
 
 void TestButtonRules::greyLevel_data()
@@ -375,6 +518,20 @@
     QTest::newRow("blend two thirds, truncated")
         << blend << QList<OleColor>{Grey, MakeOleColor(203, 33, 33), MakeOleColor(166, 100, 90),
                                     MakeOleColor(166, 100, 89)};
+    BlitOptions redMask;
+    redMask.maskRgb = MakeOleColor(255, 0, 0);
+    // Red has unequal channels, so a mask compared in the wrong byte order fails here.
+    QTest::newRow("red as the mask colour")
+        << redMask << QList<OleColor>{MakeOleColor(192, 192, 192), Grey, MakeOleColor(200, 100, 85),
+                                      MakeOleColor(200, 100, 84)};
+    silhouette.useMaskColor = false;
+    QTest::newRow("silhouette without a mask")
+        << silhouette << QList<OleColor>(4, MakeOleColor(1, 2, 3));
+    blend.useMaskColor = false;
+    // (2 * 192 + 100) / 3 = 161.33 -> 161.
+    QTest::newRow("blend without a mask")
+        << blend << QList<OleColor>{MakeOleColor(161, 161, 161), MakeOleColor(203, 33, 33),
+                                    MakeOleColor(166, 100, 90), MakeOleColor(166, 100, 89)};
 }
 
 void TestButtonRules::blitPicture()
@@ -412,6 +569,21 @@
     QCOMPARE(surface.pixelColor(0, 1), QColor(Qt::white));
 }
 
+void TestButtonRules::blitCoversTheGivenSize()
+{
+    QImage picture(3, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QImage surface(5, 5, QImage::Format_RGB32);
+    surface.fill(Qt::white);
+    // The width is given and the height is taken from the picture: x 1..2 and y 1..3.
+    BlitPicture(surface, 1, 1, 2, -1, picture, {});
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool covered = x >= 1 && x <= 2 && y >= 1 && y <= 3;
+            QCOMPARE(surface.pixelColor(x, y), QColor(covered ? Qt::red : Qt::white));
+        }
+}
+
 void TestButtonRules::layoutPositions_data()
 {
     QTest::addColumn<int>("position");
@@ -443,6 +615,24 @@
     QCOMPARE(QPoint(l.pictureLeft, l.pictureTop), picture);
 }
 
+void TestButtonRules::pictureBeforeTheCaption()
+{
+    // Position 0 is left of the caption and 2 is above it. The 20 x 16 picture must end before the
+    // caption begins; the width of the gap is left open.
+    for (const int position : {0, 2}) {
+        const ButtonLayout l = CalcLayout(101, 41, 20, 16, position, true, false,
+                                          [](const EdgeRect&) { return QSize(30, 15); });
+        const EdgeRect c = l.caption;
+        QVERIFY(l.pictureLeft >= 0 && l.pictureTop >= 0);
+        if (position == 0)
+            QVERIFY(l.pictureLeft + 20 <= c.left);
+        else
+            QVERIFY(l.pictureTop + 16 <= c.top);
+        QCOMPARE(QSize(c.right - c.left, c.bottom - c.top), QSize(30, 15));
+        QCOMPARE(l.pressedCaption, (EdgeRect{c.left + 1, c.top + 1, c.right + 1, c.bottom + 1}));
+    }
+}
+
 RITRAX_TEST(TestButtonRules)
 
 #include "tst_buttonrules.moc"
